The artwork tests never cover the user's permission for online lookups. The fake host always refuses it, and the fake provider ignores the permission it is handed, so passing the wrong value would go unnoticed. That matters because a wrong value either contacts a network against the user's wish or silently leaves covers unfound.

Let a test grant or refuse the permission, with refusal as the default, and check that lookups carry the host's current answer: loading the current track, reloading after artwork was written, library record requests, refreshing the playing row and refreshing the view. No test may need a network.

The permission for online lookups crosses two fakes here, and both of them hide it. FakeHost answers fetchArtworkOnline() with a constant false, and FakeProvider::artwork takes its second parameter as an unnamed bool, so the value is discarded on arrival. What remains of a lookup is the track id in askedIDs. A test can therefore tell which track was asked for, but not on what terms.

The consequence is easy to state with red. If red is loaded under the present fakes, the provider ends up with askedIDs holding red's id. If CurrentArtwork ignored the host and passed a literal true, askedIDs would hold exactly the same id and the picture would be the same. If it passed a literal false, nothing would differ either, because false is the only answer the host can give. Both mistakes are invisible.

Both mistakes also matter to a user. The host interface describes fetchArtworkOnline() as the user's permission for online lookups, read at the start of each one. Passing true regardless would send requests that the user has declined, and passing false regardless would make the setting do nothing.

The host side needs only a plain field. FakeHost already works that way with current and terminating, which a test sets before a call, so I add online next to them and return it from fetchArtworkOnline(). It starts as false, which keeps the answer that existing tests receive today. The comment above the struct says that fetching is always refused, and that stops being true, so it has to be reworded. The reason no test depends on a network is then that the provider is a fake, whatever the host answers.

On the provider side I record the flag in a second list, askedOnline, appended right after askedIDs under the same lock. An alternative is to turn askedIDs into a list of id and flag pairs. That would be tidier in isolation, but existing checks compare askedIDs with a QStringList, and rewriting them would bring no new coverage. A hash from track id to flag is another option, but it would lose repeated lookups of one track unless each value were a list, and repeated lookups of red are precisely what I want to compare.

Because both appends happen inside one critical section, the entries at equal positions always belong to the same lookup, even when several pool threads ask at once. I still avoid depending on the order across threads. In the view test every entry is expected to have the same value, so the order in which lookups finish cannot affect the result.

Several tests want to run the same request once refused and once allowed. For that I add forgetLookups(), which clears both lists under the lock. Clearing only one of them by hand would break the pairing, so a single helper is safer than two clear() calls in each loop. It is called only between settled rounds, when no lookup should be in progress.

The first test covers the plain load of the current track, and it deliberately keeps one growing history instead of clearing it. Red is loaded with the permission refused, then granted, then refused again. Under the new fakes askedOnline reads false, then false and true, then false, true and false. The third load is the interesting one: an object that remembered the permission once it had been granted would pass the second step and fail the third.

A reload after written artwork starts from artworkDidChange instead of refreshCurrentArtwork, so it deserves its own check. Naming red's own path while red is current should lead to one lookup of red. With online set to false I expect askedOnline to hold a single false, and with online set to true a single true. The first round also runs before a provider has been made and the second one after, which probably takes slightly different routes inside the object.

Library record requests have nothing to do with the current track, so that test leaves host.current empty. It asks for blue's path at 128 pixels. Blue is small but decodes, so the callback should receive a picture in both rounds, and I count only answers with an image. This shows that the recorded permission belongs to a request that really completed, and that granting the permission does not change whether a cover the provider already has is delivered.

For a row refresh I first load red with the permission refused, then grant it and refresh row 0. The provider should forget red and look it up again, which gives false followed by true. Refreshing row 1 afterwards should only make the provider forget blue. I check that this still holds while online lookups are allowed, since a granted permission is no reason to start fetching artwork for a row that is not playing.

The view refresh has two kinds of lookup: the reload of the current track and the lookups that warm the provider's caches for the other tracks. They probably start in different places in the code, so one of them could carry the permission while the other does not. With eight visible tracks, red among them, I expect eight entries in askedOnline, all equal to the host's answer. One wrong entry in either group breaks the comparison, and checking that red's id was asked for shows that the current track is part of it.

I leave one case out on purpose, namely changing the permission while a request is still waiting for a worker. The interface says the permission is read at the start of a lookup, but for a queued request that could mean the call or the moment the worker picks it up. I would rather settle that meaning first than fix it through a test, so each test here sets online before the call and leaves it alone until settle() returns.

The introduction at the top also needs a small correction, because it lists what the provider records and what the host decides. Both lists grow by the online permission. Apart from that, only the fakes and the new tests are involved, and the expectations rest on the documented contract of the host and the provider, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * object under test a thread pool of its own, so lookups run on pool threads and their results
  * return through the event loop of the test thread. A test therefore starts some work, checks what
  * must hold at once, calls settle() and then checks the outcome. The provider records what it was
- * asked for and told to forget, and the host decides which track is current and whether the app is
- * shutting down.
+ * asked for, whether it was allowed to go online for it and what it was told to forget. The host
+ * decides which track is current, whether lookups may go online and whether the app is shutting
+ * down.
  */
 #include "state/artwork/CurrentArtwork.h"
 #include "state/queue/RevisionCounter.h"
@@ -72,11 +73,21 @@
     QList<QSet<QString>> invalidatedPaths;
     QStringList invalidatedIDs;
     QStringList askedIDs;
-
-    std::optional<QByteArray> artwork(const Track& track, bool) override
+    // Whether each lookup was allowed to go online, in the order of askedIDs.
+    QList<bool> askedOnline;
+
+    // Empties both lists of lookups, so that a test can look at one request at a time.
+    void forgetLookups()
+    {
+        QMutexLocker lock(&mutex);
+        askedIDs.clear();
+        askedOnline.clear();
+    }
+    std::optional<QByteArray> artwork(const Track& track, bool allowOnline) override
     {
         QMutexLocker lock(&mutex);
         askedIDs.append(track.id);
+        askedOnline.append(allowOnline);
         // An unknown id yields nullopt rather than an empty array, which is how a track without
         // artwork is played out here.
         const auto found = artworkByID.constFind(track.id);
@@ -96,13 +107,14 @@
     int sessionInvalidations = 0;
 };
 
-// Plain fields that a test sets before a call to steer it. Online fetching is always refused, so
-// no test depends on a network.
+// Plain fields that a test sets before a call to steer it. Online lookups are refused unless a test
+// allows them. The provider is a fake either way, so no test depends on a network.
 struct FakeHost : CurrentArtworkHost {
     std::optional<Track> current;
     bool terminating = false;
+    bool online = false;
     std::optional<Track> currentTrack() const override { return current; }
-    bool fetchArtworkOnline() const override { return false; }
+    bool fetchArtworkOnline() const override { return online; }
     bool didPrepareForTermination() const override { return terminating; }
 };
 
@@ -245,6 +257,28 @@
     EXPECT_FALSE(artwork->currentArtworkTint().isValid());
 }
 
+TEST_F(CurrentArtworkTest, theOnlinePermissionIsReadAnewForEachLoad)
+{
+    host.current = red;
+    artwork->refreshCurrentArtwork(red);
+    settle();
+    EXPECT_EQ(provider->askedOnline, QList<bool>{false});
+
+    // The owner loads the same track again after the user switched the setting.
+    host.online = true;
+    artwork->refreshCurrentArtwork(red);
+    settle();
+    EXPECT_EQ(provider->askedOnline, (QList<bool>{false, true}));
+
+    // A permission given once must not outlive its withdrawal.
+    host.online = false;
+    artwork->refreshCurrentArtwork(red);
+    settle();
+    EXPECT_EQ(provider->askedOnline, (QList<bool>{false, true, false}));
+    EXPECT_EQ(provider->askedIDs, (QStringList{red.id, red.id, red.id}));
+    EXPECT_EQ(artwork->currentArtwork().size(), QSize(384, 192));
+}
+
 TEST_F(CurrentArtworkTest, onlyTheNewestLoadForTheTrackStillCurrentIsShown)
 {
     host.current = blue;
@@ -308,6 +342,20 @@
     artwork->artworkDidChange({}, {red.id}, {});
     settle();
     EXPECT_EQ(artwork->libraryArtworkRevision(), 3);
+}
+
+TEST_F(CurrentArtworkTest, aReloadAfterWrittenArtworkCarriesTheOnlinePermission)
+{
+    host.current = red;
+    // The first round runs before the provider exists, the second one after.
+    for (const bool allowed : {false, true}) {
+        host.online = allowed;
+        provider->forgetLookups();
+        artwork->artworkDidChange({}, {red.id}, {});
+        settle();
+        EXPECT_EQ(provider->askedIDs, QStringList{red.id}) << allowed;
+        EXPECT_EQ(provider->askedOnline, QList<bool>{allowed}) << allowed;
+    }
 }
 
 TEST_F(CurrentArtworkTest, recordArtworkIsDecodedAtTheClampedSize)
@@ -344,6 +392,23 @@
     EXPECT_FALSE(received->has_value());
 }
 
+TEST_F(CurrentArtworkTest, aRecordRequestCarriesTheOnlinePermission)
+{
+    // No track is current: a library view asks for covers whether or not something plays.
+    LibraryTrackRecord record;
+    record.path = blue.id;
+    for (const bool allowed : {false, true}) {
+        host.online = allowed;
+        provider->forgetLookups();
+        int pictures = 0;
+        artwork->artwork(record, 128, [&](std::optional<QImage> image) { pictures += image ? 1 : 0; });
+        settle();
+        EXPECT_EQ(pictures, 1) << allowed;
+        EXPECT_EQ(provider->askedIDs, QStringList{blue.id}) << allowed;
+        EXPECT_EQ(provider->askedOnline, QList<bool>{allowed}) << allowed;
+    }
+}
+
 TEST_F(CurrentArtworkTest, aWithdrawnRecordRequestSkipsItsLookupAndItsAnswer)
 {
     // One worker, held busy, so that both requests wait for their turn.
@@ -418,6 +483,27 @@
     EXPECT_EQ(provider->invalidatedIDs.size(), 2);
 }
 
+TEST_F(CurrentArtworkTest, refreshingThePlayingRowCarriesTheOnlinePermission)
+{
+    const QList<Track> tracks{red, blue};
+    host.current = red;
+    artwork->refreshCurrentArtwork(red);
+    settle();
+
+    host.online = true;
+    artwork->refreshArtwork(tracks, 0, 0);
+    settle();
+    EXPECT_EQ(provider->invalidatedIDs, QStringList{red.id});
+    EXPECT_EQ(provider->askedIDs, (QStringList{red.id, red.id}));
+    EXPECT_EQ(provider->askedOnline, (QList<bool>{false, true}));
+
+    // The permission is no reason to look up a row that is not playing: it is only forgotten.
+    artwork->refreshArtwork(tracks, 1, 0);
+    settle();
+    EXPECT_EQ(provider->invalidatedIDs, (QStringList{red.id, blue.id}));
+    EXPECT_EQ(provider->askedIDs, (QStringList{red.id, red.id}));
+}
+
 TEST_F(CurrentArtworkTest, refreshingTheViewForgetsEveryVisibleTrackAndReloadsTheCurrentOne)
 {
     QList<Track> visible{blue, red};
@@ -446,6 +532,25 @@
     std::sort(visibleIDs.begin(), visibleIDs.end());
     EXPECT_EQ(asked, visibleIDs); // the others warmed, the current one reloaded
     EXPECT_EQ(artwork->currentArtwork().size(), QSize(384, 192));
+}
+
+TEST_F(CurrentArtworkTest, refreshingTheViewCarriesTheOnlinePermissionToEveryLookup)
+{
+    QList<Track> visible{red, blue};
+    for (int i = 0; i < 6; ++i)
+        visible.append(stateTestTrack(QStringLiteral("/Music/other%1.flac").arg(i)));
+    host.current = red;
+    for (const bool allowed : {false, true}) {
+        host.online = allowed;
+        provider->forgetLookups();
+        artwork->refreshArtworkForCurrentView(visible);
+        settle();
+        // Red is reloaded as the current track and the others are warmed. All entries must be
+        // equal, so the order in which the lookups ran does not matter.
+        EXPECT_TRUE(provider->askedIDs.contains(red.id)) << allowed;
+        EXPECT_EQ(provider->askedIDs.size(), visible.size()) << allowed;
+        EXPECT_EQ(provider->askedOnline, QList<bool>(visible.size(), allowed)) << allowed;
+    }
 }
 
 TEST_F(CurrentArtworkTest, cancelledWorkIsNeverApplied)
